When a weather-box test fails, its output says too little to act on. A missing simulator call gives a bare false or a press index, without the boxes the pilot saw or what the simulator did report. The loaded-file cases depend on carriage returns and a no-break space, which are hard to tell apart in a terminal. A failing case is also not described readably.

Failures in the connected Set! tests and the loaded-file tests should explain themselves well enough to diagnose from a log. Keep every existing check as strict as it is.

The connected Set! test waits for two calls, `WeatherSetModeGlobal` and `WeatherSetObservation`, and then checks them with one `ASSERT_TRUE(global && observation)`. If either is missing, the message is that the expression was false. It does not say which call was absent, and it does not say what vrek-sim did report after the click. The reader has to rerun the test by hand to learn anything.

The loaded-file test has the same gap inside its loop. `ASSERT_TRUE(observation) << press` adds only the loop index, so a failure on the second press ends with a lone `1`. This assertion also returns from the test before the check of `prompts.BoxTexts()` that follows the loop. If Set! answered "NOT connected with FSX!" instead of sending anything, that box is the best clue there is, and it never reaches the log.

The other weakness is in the texts. `kLoadedBytes` contains `\r\n`, a lone `\r` and the two bytes of a no-break space, and the point of the untouched case is that they arrive unchanged. When `EXPECT_EQ` fails there, one side is a JSON value and the other a `const char*`, so the two are probably printed in different notations. The JSON side most likely prints the no-break space raw, where it looks like an ordinary space.

I want one notation for everything, and nlohmann's `dump` already provides it. With its ASCII option on, a carriage return is written as `\r` and a no-break space as `\u00a0`. I also choose the replacing error handler, because `SimProcess::Events()` turns a line that is not JSON into a JSON string. Such a line could contain invalid UTF-8, and a strict dump would then throw while the failure message is being built. A hand-written escaper would repeat what the library does.

For the loaded text I put the arrived and the wanted text one above the other in that notation. Suppose the no-break space arrives as a plain space. The arrived line then reads `15/10 Q1013` where the wanted line reads `15/10\u00a0Q1013`, and the difference is plain at once. The comparison itself stays on the same two values, so nothing becomes looser. The box check in the same test gets the escaped box text as well, since a `QString` is probably not printed readably by the test framework.

For a missing call, one helper builds the message from three things: the name of the call, the boxes shown so far, and the simulator's events from the index taken before the click. If the index is 12, nothing follows it and the only box is the not-connected one, the message reads `no WeatherSetObservation; boxes so far: ["NOT connected with FSX!"]; vrek-sim events from 12: none`. Today the first press of the same failure adds only `0`. `SimProcess` counts and lists its events by line, so the index from `EventCount()` fits the list from `Events()`.

The events are read when the assertion fails, after the wait has ended. A call that arrives just too late can therefore appear in the list under a message that says it is missing. I consider that useful, because it separates a slow simulator from one that never got the call. The boxes cover the whole test so far and not just the current press, so the message says "so far". I put no cap on the number of events, since a long list after one click is itself worth seeing.

In the Set! test I split the combined assertion into two, global mode first. Both waits still run before either assertion, and both calls are still required, so the test accepts exactly what it accepts now. If both are missing, the first message names only the global call, but its event list starts at the same index and shows that the observation is absent too. In the loop, a scoped trace replaces the bare index, so both checks say which press out of two they belong to.

`LoadedCase` is a struct of three pointers with no printer, so the test framework describes the parameter as raw bytes, which are just addresses. A small `PrintTo` beside the struct gives `Edited, typing "NOSIG"` or `Untouched, typing nothing`. I leave the sent text out of it, because the comparison message already shows it and the description should stay on one short line. The test names should not change, as they probably come from the case's `name`.

The messages appear only on failure, so a mistake in the escaping would go unnoticed until somebody needs it. A small test should therefore pin the notation: a text with a no-break space, a carriage return and a line feed must come out with all three escaped, and a stray `\xFF` byte must come out as `\ufffd` without throwing. The existing checks cover the rest, and the streamed message expressions are not evaluated while those checks pass.

@@ -1,9 +1,47 @@
 // The weather box: Load fills it from a .metar file, Set! hands its text to the simulator.
 #include "tests/app/TrainerWindowFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using apptest::WaitUntil;
+
+// `value` as JSON in plain ASCII, so a failure message tells apart bytes that look alike on a
+// terminal: a carriage return reads \r, a no-break space \u00a0.
+std::string Visible(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that arrived above the text that should have, both as Visible writes them.
+std::string Compared(const nlohmann::json& arrived, const nlohmann::json& wanted) {
+    return "arrived " + Visible(arrived) + "\nwanted  " + Visible(wanted);
+}
+
+// What to read when a call of `op` did not come: every box the pilot has seen so far, and what
+// vrek-sim reported at or after event index `from`, one event a line.
+std::string MissingCall(const std::string& op, const vrektest::SimProcess& sim, std::size_t from,
+                        const ScriptedPrompts& prompts) {
+    const std::vector<nlohmann::json> events = sim.Events();
+    std::ostringstream out;
+    out << "no " << op << "; boxes so far: " << Visible(prompts.BoxTexts())
+        << "; vrek-sim events from " << from << ":";
+    if (from >= events.size()) {
+        out << " none";
+    }
+    for (std::size_t i = from; i < events.size(); ++i) {
+        out << "\n  " << i << ": " << Visible(events[i]);
+    }
+    return out.str();
+}
+
+TEST(WeatherFailureText, EscapesWhatATerminalWouldHide) {
+    EXPECT_EQ(Visible("15/10\xC2\xA0Q1013\r\n"), "\"15/10\\u00a0Q1013\\r\\n\"");
+    EXPECT_EQ(Visible("\xFF"), "\"\\ufffd\""); // not UTF-8: replaced, never thrown over
+}
 
 TEST_F(TrainerWindowTest, LoadFillsTheMetarBoxAndRefreshesTheOtherBoxes) {
     OpenWindow();
@@ -41,7 +79,8 @@
     EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"Weather Set Complete!"});
     const auto global = WaitForCall("WeatherSetModeGlobal", from);
     const auto observation = WaitForCall("WeatherSetObservation", from);
-    ASSERT_TRUE(global && observation);
+    ASSERT_TRUE(global) << MissingCall("WeatherSetModeGlobal", *sim, from, prompts);
+    ASSERT_TRUE(observation) << MissingCall("WeatherSetObservation", *sim, from, prompts);
     EXPECT_LT((*global)["send_id"], (*observation)["send_id"]);
     EXPECT_EQ((*observation)["metar"], "KSEA 121853Z 16008KT\n10SM FEW050 12/06 A3001");
     EXPECT_EQ((*observation)["seconds"], 1);
@@ -75,6 +114,11 @@
     const char* sent;
 };
 
+// Describes the case in a failure, where its three pointers would otherwise stand as raw bytes.
+void PrintTo(const LoadedCase& loaded, std::ostream* out) {
+    *out << loaded.name << ", typing " << (loaded.typed ? Visible(loaded.typed) : "nothing");
+}
+
 class LoadedMetar : public TrainerWindowTest, public ::testing::WithParamInterface<LoadedCase> {};
 
 constexpr const char* kLoadedBytes = "RKSI 1200Z 27010KT\r\n9999 FEW030\r15/10\xC2\xA0Q1013\r\n";
@@ -85,18 +129,21 @@
     apptest::WriteFile(file, kLoadedBytes);
     prompts.QueueOpenFile(file);
     Button(IDC_LOAD_METAR)->click();
-    EXPECT_EQ(MetarEdit()->toPlainText(), "RKSI 1200Z 27010KT\n9999 FEW030\n15/10 Q1013\n");
+    EXPECT_EQ(MetarEdit()->toPlainText(), "RKSI 1200Z 27010KT\n9999 FEW030\n15/10 Q1013\n")
+        << "the box shows " << Visible(MetarEdit()->toPlainText().toStdString());
     if (GetParam().typed) {
         MetarEdit()->setFocus();
         MetarEdit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(MetarEdit(), GetParam().typed);
     }
     for (int press = 0; press < 2; ++press) { // the text stays what it was for the next Set!
+        SCOPED_TRACE("Set! press " + std::to_string(press + 1) + " of 2");
         const std::size_t from = sim->EventCount();
         Button(IDC_SET_WEATHER)->click();
         const auto observation = WaitForCall("WeatherSetObservation", from);
-        ASSERT_TRUE(observation) << press;
-        EXPECT_EQ((*observation)["metar"], GetParam().sent) << press;
+        ASSERT_TRUE(observation) << MissingCall("WeatherSetObservation", *sim, from, prompts);
+        EXPECT_EQ((*observation)["metar"], GetParam().sent)
+            << Compared((*observation)["metar"], GetParam().sent);
     }
     EXPECT_EQ(prompts.BoxTexts(),
               (std::vector<std::string>{"Weather Set Complete!", "Weather Set Complete!"}));
